The spacing of the part heads and group names in the sidebar is written out as bare numbers twice: once where a row's height is worked out and again where the row is painted. The message row names its offsets, but still combines them separately in each place. Nothing stops the two sides from drifting apart, and then text sits wrongly in its row or is cut at the wrong width. State each of the three rows' spacing once and have height and painting both follow it. Heights, positions, colours and texts must stay as they are today.

The three rows here each answer two questions about the same geometry. `height()` says how tall the row is, and `paint()` says where the text goes inside the rectangle the row is given. The list lays rows out and paints the ones in sight, so a height that disagrees with the painting shows up as text too close to the next row or with stray room under it. The comment at the top of the file admits the weakness: it says the two must change together, and only the reader's care makes that happen.

The part head shows it most clearly. `PartHead::height()` adds a literal 9 and a literal 4 around the line box, and `paint()` has its own 9 in the baseline. `paint()` also repeats the `qMax` of the two ascents, and the comment in `height()` says so. A comment above `countText()` then states the same four insets a third time. If someone raises the top room to 12 in `height()` alone, the row grows by 3 points but the baseline stays where it was, so the extra room appears below the text instead of above it.

The group name has the same fault and one more. Its 6 is in both functions, and its width limit is `rect.width() - 66`, where 66 is the sum of the 46 leading and 20 trailing insets. Changing the leading inset to 40 means remembering to turn 66 into 60 as well. If that is missed, the name is elided 6 points earlier than it needs to be. The message row is better off, because `messageInset` and `messageTop` are named, but `2 * messageInset` is still computed in both functions, and wrapping in `height()` has to use the same width as the drawing.

I want one value per row that holds its four insets, with the small sums that both functions need defined on it. So I add a `RowInsets` struct in the anonymous namespace with `leading`, `top`, `trailing` and `bottom`, and one constant each for message, part and group. Its members answer where the text starts and ends in a row rectangle, where its top is, how wide the text may be for a row width, and how tall a row is for a text height. Since `RowPress` already defaults its `operator==` in the C++20 way, I can use designated initializers, so each constant reads as a labelled set of insets and needs no comment to decode it.

The simplest alternative is to name every literal in the style of `messageInset`, for example a top and a bottom constant for each row. That removes the bare numbers, but it leaves the arithmetic duplicated: `height()` could still forget the bottom inset, and the group's width limit would still be a separate sum. Another option is a full layout object per row, computed from the rectangle and used by both functions. That is too much here, because `height()` receives only a width and no rectangle, and the part head would have to measure its count just to find a height that does not depend on it.

The insets do not cover the shared line of the part head. The name and the count are in different fonts and sit on one baseline, so the line takes the larger ascent and the larger descent. I put that in `partLine()`, which returns a small `LineBox` with both values. `height()` uses their sum and `paint()` uses the ascent. The `qMax` pair then exists once, and the remark about `paint()` repeating it goes away. Painting also computes a descent it does not use, but that costs only two metric reads and one comparison, so it is not worth a second function.

Results have to stay the same. Take a message row 300 points wide: today the text wraps at 300 - 2 * 22, which is 256, and with the new insets it wraps at 300 - (22 + 22), also 256. The bottom inset of the message is 0, so its height is still 8 plus the wrapped text. For a group name 300 points wide, the limit today is 300 - 66, which is 234, and 300 - (46 + 20) gives 234 again. I add the two side insets before subtracting them, so that the subtraction matches the present one exactly.

For a part head in a rectangle at left 0, top 100 and width 300, the text runs from 22 to 280 and the baseline is 109 plus the larger ascent, before and after. If the larger ascent were 14 and the larger descent 5, the height would be 9 + 14 + 5 + 4, which is 32, and `rowHeight(19)` gives 32 as well. The order of the additions changes slightly, because ascent and descent are now summed first. The insets are small whole numbers and font metrics are probably fixed-point fractions, so I expect no rounding difference.

Some numbers stay where they are on purpose. The one-point rule and the 8-point gap between name and count are each used only in `PartHead::paint()`, so they have no second copy to drift from. The rule is drawn along the row's top edge, inside the 9 points above the text, and takes no height of its own. In a very narrow row the width left for the name can still go negative, as it can today. What a name should do there is a separate question, and I leave it alone.

The public face of these rows does not move. The signatures of `height()` and `paint()` stay, everything new is local to the anonymous namespace, and the header needs nothing. The comments do need attention: the one at the top must stop asking for the two sides to be kept in step, the inset lists above the part head and the group name would become second copies of the constants, and the explanation of 66 has nothing left to explain.

A test should pin down the relation between the rows and their metrics, not absolute heights, which depend on the installed font. A group name's height should be its font's line plus 8, a part head's should be the larger ascent plus the larger descent plus 13, and a message of width 300 should be 8 plus its text wrapped at 256. Painting a part head into an image and finding the rule on the top edge between 22 and width minus 20 would cover the horizontal side. All of these should hold on the present code as well as on the new one.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints three plain sidebar rows: a wrapped message, a part head with a rule and a
- * problem count, and a group name. Each row's height is built from the same font metrics and
- * offsets that its paint uses, so the two must change together. Every font is built once in a
- * function-local static and shared by all rows.
+ * problem count, and a group name. The room around each row's text is stated once, in its
+ * RowInsets, and the row's height and its paint both follow from it. Every font is built once in
+ * a function-local static and shared by all rows.
  */
 #include "ui/sidebar/text-rows.h"
 
@@ -13,8 +13,25 @@
 
 namespace {
 
-constexpr qreal messageInset = 22;
-constexpr qreal messageTop = 8;
+// The room a row keeps clear around its text, in points, and the sums that its height and its
+// paint share.
+struct RowInsets
+{
+    qreal leading;
+    qreal top;
+    qreal trailing;
+    qreal bottom;
+
+    qreal textLeft(const QRectF& row) const { return row.left() + leading; }
+    qreal textRight(const QRectF& row) const { return row.right() - trailing; }
+    qreal textTop(const QRectF& row) const { return row.top() + top; }
+    qreal textWidth(qreal rowWidth) const { return rowWidth - (leading + trailing); }
+    qreal rowHeight(qreal textHeight) const { return top + textHeight + bottom; }
+};
+
+constexpr RowInsets messageInsets{.leading = 22, .top = 8, .trailing = 22, .bottom = 0};
+constexpr RowInsets partInsets{.leading = 22, .top = 9, .trailing = 20, .bottom = 4};
+constexpr RowInsets groupInsets{.leading = 46, .top = 6, .trailing = 20, .bottom = 2};
 
 const RowFont& messageFont()
 {
@@ -40,23 +57,39 @@
     return face;
 }
 
+// What a line of text takes above and below its baseline.
+struct LineBox
+{
+    qreal ascent;
+    qreal descent;
+};
+
+// The line of a part head: the taller ascent and the deeper descent of its two fonts, so the name
+// and the count share one baseline.
+LineBox partLine()
+{
+    return {qMax(partFont().ascent(), countFont().ascent()), qMax(partFont().descent(), countFont().descent())};
+}
+
 } // namespace
 
 qreal MessageRow::height(qreal width, const SpringSet&) const
 {
-    // The height is the top offset plus the text wrapped to the width left after both insets, so a
-    // 300-point row wraps at 256 points. No padding is added below the text.
-    return messageTop + messageFont().wrapped(text, width - 2 * messageInset);
+    // The text wraps to the width left between the side insets, so a 300-point row wraps at 256
+    // points.
+    return messageInsets.rowHeight(messageFont().wrapped(text, messageInsets.textWidth(width)));
 }
 
 void MessageRow::paint(QPainter& painter, const RowLook& look) const
 {
     const QRectF& rect = look.rect;
     drawWrapped(painter, messageFont(), Theme::ink3(),
-                QRectF(rect.left() + messageInset, rect.top() + messageTop, rect.width() - 2 * messageInset, 0), text);
+                QRectF(messageInsets.textLeft(rect), messageInsets.textTop(rect),
+                       messageInsets.textWidth(rect.width()), 0),
+                text);
 }
 
-// Part heads: inset 22 leading, 20 trailing, 9 above and 4 below.
+// Part heads: a rule along the top, then the name and the count on one line.
 
 QString PartHead::countText() const
 {
@@ -66,19 +99,17 @@
 
 qreal PartHead::height(qreal, const SpringSet&) const
 {
-    // The line box takes the taller ascent and the deeper descent of the two fonts, so the name
-    // and the count share one baseline. paint() repeats the ascent half of this to find that
-    // baseline.
-    return 9 + qMax(partFont().ascent(), countFont().ascent()) + qMax(partFont().descent(), countFont().descent()) + 4;
+    const LineBox line = partLine();
+    return partInsets.rowHeight(line.ascent + line.descent);
 }
 
 void PartHead::paint(QPainter& painter, const RowLook& look) const
 {
     const QRectF& rect = look.rect;
-    const qreal left = rect.left() + 22, right = rect.right() - 20;
+    const qreal left = partInsets.textLeft(rect), right = partInsets.textRight(rect);
     // A one-point rule along the row's top edge, spanning the same insets as the text.
     painter.fillRect(QRectF(left, rect.top(), right - left, 1), Theme::rule());
-    const qreal baseline = rect.top() + 9 + qMax(partFont().ascent(), countFont().ascent());
+    const qreal baseline = partInsets.textTop(rect) + partLine().ascent;
     const QString counted = countText();
     const qreal countWidth = countFont().width(counted);
     // The name may use only the width left after the count and an 8-point gap.
@@ -86,19 +117,17 @@
     drawLine(painter, countFont(), Theme::ink3(), QPointF(right - countWidth, baseline), counted);
 }
 
-// Group names: inset 46 leading, 20 trailing, 6 above and 2 below.
+// Group names: one line of the italic; the name never wraps.
 
 qreal GroupName::height(qreal, const SpringSet&) const
 {
-    // The height is one line of the italic plus the 6 points above and the 2 below; the name never
-    // wraps.
-    return 6 + groupFont().line() + 2;
+    return groupInsets.rowHeight(groupFont().line());
 }
 
 void GroupName::paint(QPainter& painter, const RowLook& look) const
 {
     const QRectF& rect = look.rect;
-    // The width limit of 66 is the 46-point leading inset plus the 20-point trailing one.
-    drawLine(painter, groupFont(), Theme::ink3(), QPointF(rect.left() + 46, rect.top() + 6 + groupFont().ascent()), name,
-             rect.width() - 66);
+    drawLine(painter, groupFont(), Theme::ink3(),
+             QPointF(groupInsets.textLeft(rect), groupInsets.textTop(rect) + groupFont().ascent()), name,
+             groupInsets.textWidth(rect.width()));
 }
